The tests say little about what happens where typed text reaches the 255-character limit. The DOS page 850, a replaced character and a surrogate pair at that point should be covered, along with a text of exactly 255 characters. The tests should also state that fitting a code page concerns the characters and not the length, because a cut text otherwise goes unnoticed.

Among the slots, typedTextKeeps255 is the one named for the length limit. It has no _data companion, so it runs once, and neither cp850EveryByte nor cp850Typed promises by name anything about where a long text ends. FromScreen does two things to typed text: it turns what the page lacks into "?", and it keeps at most 255 characters. The interesting mistakes are where these two meet. If the limit were applied to something other than the encoded characters, or a surrogate pair were treated as one piece, short texts would probably still come out right.

I want a table here, because the cases differ only in page, ending and expected result. Every row shares a start of 253 letters "a", so the ending begins two characters before the limit and the row shows exactly what matters. Extending typedTextKeeps255 itself would mix several cases into one slot, and the first failure would hide the others. The page has to be a column, which needs CodePage as a metatype. Q_DECLARE_METATYPE(CodePage) must come before the first use of that type in addColumn, so the new slots belong right after it and its comment has to speak of more than one table.

Take page 850 with the ending "b", U+00E9, "c". That is 256 characters, so "c" falls off and the result ends in "b" and byte 0x82. Without the "c" the text is exactly 255 characters and gives the same bytes, which pins the limit from the other side. With U+1F600 after "b", the text has 256 UTF-16 units, because the character is a surrogate pair. Each half becomes a "?" of its own, so the first one is kept as character 255 and the second is dropped. I expect this in both pages. Under the present slots these inputs have no row of their own; under the new ones each is a named row, so a failure says which case broke.

FitsCodePage needs its own expectation in the same rows. Its contract is that every character of the text can be written in the page, and length plays no part in that. The 256-character text with U+00E9 therefore fits page 850, although FromScreen drops its last letter. The reverse also matters: in Windows-1252 the ending "bc" and U+0151 gives bytes without any "?", since the letter that cannot be written lies past the limit, yet the answer has to be false. A caller who looked only at the bytes would miss that.

The bytes are compared in full, the 253 leading letters included, so the comparison also fixes the length at 255. I build them through a pointer and a size, since a String255 view need not end in a NUL. Nothing in the program itself has to change, as these expectations follow from what FromScreen and FitsCodePage already promise.

@@ -29,6 +29,8 @@
     void cp850EveryByte();
     void cp850Typed_data();
     void cp850Typed();
+    void cutAt255_data();
+    void cutAt255();
     void sameAsIcu_data();
     void sameAsIcu();
     void missingCodePages();
@@ -175,8 +177,45 @@
     QCOMPARE(FitsCodePage(typed, CodePage::Cp850), fits);
 }
 
-// Makes the enum a metatype, so that it can be the type of a column in the table below.
+// Makes the enum a metatype, so that it can be the type of a column in the tables below.
 Q_DECLARE_METATYPE(CodePage)
+
+// Each row gives the end of a typed text that starts with 253 letters "a", so that the ending's
+// first two characters are the last ones a String255 has room for.
+void CodePageTextTest::cutAt255_data()
+{
+    QTest::addColumn<CodePage>("page");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("exactly 255") << CodePage::Cp850 << QString("b\u00E9") << QByteArray("b\x82") << true;
+    // The text loses its "c" and still fits the page: FitsCodePage doesn't look at the length.
+    QTest::newRow("one too many") << CodePage::Cp850 << QString("b\u00E9c") << QByteArray("b\x82") << true;
+    QTest::newRow("replaced at the cut")
+        << CodePage::Cp850 << QString("b\u20ACc") << QByteArray("b?") << false;
+    // No "?" is left to see, but the text as typed can't be written in the page.
+    QTest::newRow("unencodable past the cut")
+        << CodePage::Windows1252 << QString("bc\u0151") << QByteArray("bc") << false;
+    // The cut falls between the two units of U+1F600, and only the first one's "?" is kept.
+    QTest::newRow("surrogate pair across the cut, Windows-1252")
+        << CodePage::Windows1252 << QString("b\U0001F600") << QByteArray("b?") << false;
+    QTest::newRow("surrogate pair across the cut, 850")
+        << CodePage::Cp850 << QString("b\U0001F600") << QByteArray("b?") << false;
+}
+
+void CodePageTextTest::cutAt255()
+{
+    QFETCH(CodePage, page);
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, kept);
+    QFETCH(bool, fits);
+    QString typed = QString(253, u'a') + ending;
+    QByteArray bytes = QByteArray(253, 'a') + kept;
+    String255 encoded = FromScreen(typed, page);
+    QCOMPARE(QByteArray(encoded.View().data(), qsizetype(encoded.View().size())), bytes);
+    QCOMPARE(FitsCodePage(typed, page), fits);
+}
 
 void CodePageTextTest::sameAsIcu_data()
 {
